The registration plan tests compare the preview's lines, errors and warnings. But the classification and warning cases stop there, so a plan that announces one thing and stores another would pass them. I want these tests to apply the plan as well. The match must then hold what the plan announced, with results and uninvolved competitors left alone. Importing the same classification file again must change nothing. The tests should also pin down each planned competitor's source rows and slot, and how shortened or ignored values end up stored. Officials approve an import from its preview, so the two have to agree.

Two of the table-driven tests, classifiesEachRow and warnsOfValuesNotStoredExactly, both end as soon as the plan's texts are compared. The first checks descriptions, errors and the summary. The second checks the error count, the number of competitors and the warnings. Neither of them calls applyRegistrations, so the many inputs they hold say nothing about what reaches the match.

That matters because a plan carries its outcome twice. PlannedCompetitor has a description built from changes, and it also has a record, which the header documents as the registration after the import. A fault could leave the text right and the record wrong, or the record right and the applied slot wrong. The cases that produce the most varied plans would not notice either fault.

Take a nationality cell holding Suomi, which is longer than the three characters Maa can store. Under the present lines, a case like this passes once the warning text matches. If applying then stored an empty nationality, the warnings test would still be green. With the new checks, the stored record has to give the text nationality 'Suo', and anything else fails.

The first thing I need is a way to compare registrations that also explains a failure. registrationTexts turns a record into a QStringList with one labelled text per field that holds something. QCOMPARE on two such lists reports the first element that differs, which is more useful than a bare false from QVERIFY. The class text is always written for a ticked discipline, even when it is empty, because that text also shows that the discipline is ticked.

The aggregate flags need some care. The export round trip compares them only for a group in which the competitor has a discipline, and I keep that rule in registrationTexts. A stale choice in a group nobody shoots is not part of what is exported, so comparing it would be wrong there. Both flags go into the text, so a record with P and C both set, or neither, cannot pass for a proper choice.

Because of that, the field-by-field comparison in the export test can become one comparison of texts without losing strength. Name, club, nationality, ticked disciplines, class, the three gun texts and the relevant aggregate flags are all still covered. FixedText decodes Windows-1252 so that every byte maps to a character and round-trips, so two different stored values cannot decode to the same text.

The second piece is unkeptPromises, which takes the match before, the match after and the plan, and lists what was not carried out. I prefer one shared check to separate asserts in each test, because the rule is the same everywhere. A new competitor must have planned slot 0 and land in a slot that was free. An existing one must stay in its planned slot. In both cases the stored registration must equal the planned record.

It also covers what must not happen. An existing competitor has to keep the number and results that sameResults compares, and a new one has to start with the results of an empty record. A competitor planned as Unchanged must be identical to before, while an Update must really differ. Every slot without a planned competitor must be untouched. The comment above sameResults currently says it lists the fields an import may write, which is the opposite of what the function compares, so I correct it.

In classifiesEachRow I apply each plan to its own fixture and use a second fixture() as the state before. This works because the fixture is built the same way every time, and it avoids copying the match. A plan holding only errors must also apply cleanly and leave the match unmodified, and comparing isModified with changesMatch covers that.

Planning the same rows a second time is a strong check that costs little. For a new competitor with BBPC, class B, a gun and aggregate C, the first plan reports a new competitor. After applying, the second plan must describe the same person as No change. If the import had dropped the aggregate choice, the second plan would show it as an update. The refused rows must be refused again with the same texts, since their faults lie in the file and not in the match.

I do not repeat that second plan in the warning cases. They are about values that differ from what is stored, and what I want pinned there is the stored form itself. A separate test therefore puts several such values in one file and states the resulting registrations literally. Two long names that both cut to 25 characters share one record, a club letter outside the code page becomes a question mark, and the gun Pienoispistooli is stored as Pienoispis. A caliber on SBPR and a choice on FPP leave no trace, and neither do class and gun cells without a discipline.

The rows and slot fields get their own test, because unkeptPromises cannot tell which rows a competitor came from. In its file, Ampuja 3 has rows 3, 5 and 7, and row 5 names another club. The header says rows holds the imported rows, so the expected list is 3 and 7. Ampuja 1 has a row that changes nothing, and it still counts as imported with slot 1. I put every refused row after an accepted row of the same competitor, so the test does not depend on how a competitor whose first row fails is ordered.

The same check also fits the tests that already apply a plan. The numbering test reuses a freed slot, the test without a class column keeps a stored class, and the export test fills an empty match. For the full registry I apply the second plan too, where a new name is refused and an existing competitor is updated. That one needs a copy taken just before applying, because its state is not the fixture's.

I considered adding a column of expected records to each data table, but that would repeat the preview text in another form for every case. Comparing the plan's own record with the match covers the same ground and also applies to future cases. The literal expectations in the warnings file guard against the plan and the match being wrong in the same way. No production code has to change, since the checks only rely on documented fields and functions.

@@ -3,7 +3,9 @@
 // be stored exactly, numbers handed out as the new-competitor dialog hands
 // them out, results left alone, a full registry, numbers running out, a plan
 // that has gone stale, printable messages, and export then import of demo
-// matches giving back the same registry.
+// matches giving back the same registry. What a plan announces is also held
+// against what applying it stores, and a file imported twice changes nothing
+// the second time.
 #include "model/demomatch.h"
 #include "model/match.h"
 #include "model/registrationfile.h"
@@ -100,7 +102,53 @@
     return match;
 }
 
-// The fields an import may write, apart from name, club and nationality.
+// What a record registers: one text per field that holds something, and for each pistol aggregate
+// the competitor has a discipline of, the choice that is set. The number and the results are left
+// out. Lists of texts are compared so that a failure names the field that differs.
+QStringList registrationTexts(const TKilpailija &k)
+{
+    QStringList out;
+    const auto add = [&out](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            out.append(QStringLiteral("%1 '%2'").arg(label, value));
+    };
+    // Both flags are written, so a record with both or neither set is no proper choice here.
+    const auto addChoice = [&out](const QString &group, bool production, bool conventional) {
+        QString choice;
+        if (production)
+            choice += QLatin1Char('P');
+        if (conventional)
+            choice += QLatin1Char('C');
+        out.append(QStringLiteral("%1 aggregate %2").arg(group, choice));
+    };
+
+    add(QStringLiteral("name"), k.Nimi.text());
+    add(QStringLiteral("club"), k.Seura.text());
+    add(QStringLiteral("nationality"), k.Maa.text());
+    bool bbp = false;
+    bool sbp = false;
+    for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
+        if (!k.Lajit[d])
+            continue;
+        const DisciplineInfo &info = discipline(d);
+        const QString caption = info.captionText();
+        // Written even when empty: this text also says that the discipline is ticked.
+        out.append(QStringLiteral("%1 class '%2'").arg(caption, k.Luokka[d].text()));
+        add(caption + QStringLiteral(" gun"), k.Aseet[d].Ase.text());
+        add(caption + QStringLiteral(" model"), k.Aseet[d].Malli.text());
+        add(caption + QStringLiteral(" caliber"), k.Aseet[d].Kaliiperi.text());
+        bbp = bbp || info.matchGroup == MatchGroup::BBP;
+        sbp = sbp || info.matchGroup == MatchGroup::SBP;
+    }
+    // The choice of a group without a discipline means nothing and is not compared.
+    if (bbp)
+        addChoice(QStringLiteral("BBP"), k.BBPPAggr, k.BBPCAggr);
+    if (sbp)
+        addChoice(QStringLiteral("SBP"), k.SBPPAggr, k.SBPCAggr);
+    return out;
+}
+
+// The fields an import leaves alone: the number, the results and the reserved values.
 bool sameResults(const TKilpailija &a, const TKilpailija &b)
 {
     // Compares numbers, result arrays and reserved values as whole arrays; the applying test uses
@@ -108,6 +156,48 @@
     return a.Kilpnumero == b.Kilpnumero && a.Kana == b.Kana && a.Sika == b.Sika &&
            a.Kalkkuna == b.Kalkkuna && a.Passi == b.Passi && a.Yhteensa == b.Yhteensa &&
            a.f == b.f && a.VarattuLuku == b.VarattuLuku;
+}
+
+// What applying the plan did otherwise than the plan announced, one text per fault; empty when
+// `after` is `before` with exactly the planned registrations carried out.
+QStringList unkeptPromises(const Match &before, const Match &after, const RegistrationPlan &plan)
+{
+    QStringList out;
+    OneBased<bool, Match::MaxCompetitors> planned;
+    for (const PlannedCompetitor &p : plan.competitors) {
+        const int slot = after.findCompetitor(p.record.Nimi.view());
+        if (slot == 0) {
+            out.append(p.name + QStringLiteral(": not in the registry"));
+            continue;
+        }
+        planned[slot] = true;
+        const TKilpailija &stored = after.Kilpailijat[slot];
+        const TKilpailija &old = before.Kilpailijat[slot];
+        const bool isNew = p.action == PlannedCompetitor::Action::New;
+        // A new competitor has no slot in the plan and takes a free one; others stay in theirs.
+        if (p.slot != (isNew ? 0 : slot) || old.isFree() != isNew)
+            out.append(p.name + QStringLiteral(": not in the planned slot"));
+        const QStringList texts = registrationTexts(stored);
+        if (texts != registrationTexts(p.record))
+            out.append(p.name + QStringLiteral(": stored as ") + texts.join(QStringLiteral(", ")));
+        if (isNew) {
+            TKilpailija fresh;
+            fresh.Kilpnumero = stored.Kilpnumero;
+            if (!sameResults(stored, fresh))
+                out.append(p.name + QStringLiteral(": new, but has results"));
+        } else {
+            if (!sameResults(stored, old))
+                out.append(p.name + QStringLiteral(": number or results changed"));
+            if ((stored == old) != (p.action == PlannedCompetitor::Action::Unchanged))
+                out.append(p.name + QStringLiteral(": changed otherwise than announced"));
+        }
+    }
+    // Whoever is not in the plan is not touched.
+    for (int slot = 1; slot <= Match::MaxCompetitors; ++slot) {
+        if (!planned[slot] && !(after.Kilpailijat[slot] == before.Kilpailijat[slot]))
+            out.append(QStringLiteral("slot %1: changed without being planned").arg(slot));
+    }
+    return out;
 }
 
 } // namespace
@@ -258,6 +348,19 @@
         QCOMPARE(descriptions(p), lines);
         QCOMPARE(errorTexts(p), errors);
         QCOMPARE(p.summary(), summary);
+
+        // Applying stores what the lines announced, and marks the match only for a change.
+        QString error;
+        QVERIFY2(applyRegistrations(*match, p, &error), qPrintable(error));
+        QCOMPARE(unkeptPromises(*fixture(), *match, p), QStringList());
+        QCOMPARE(match->isModified(), p.changesMatch());
+
+        // The same file once more finds everyone as it left them and refuses the same rows.
+        const RegistrationPlan again = plan(*match, rows);
+        QCOMPARE(errorTexts(again), errors);
+        QCOMPARE(again.competitors.size(), p.competitors.size());
+        for (const PlannedCompetitor &c : again.competitors)
+            QCOMPARE(c.description(), QStringLiteral("No change"));
     }
 
     // Each case is a value the plan accepts but cannot store as given; the plan must still have no
@@ -321,6 +424,87 @@
         QCOMPARE(p.errorRowCount(), 0);
         QCOMPARE(p.competitors.size(), 1);
         QCOMPARE(warningTexts(p), warnings);
+        QString error;
+        QVERIFY2(applyRegistrations(*match, p, &error), qPrintable(error));
+        QCOMPARE(unkeptPromises(*fixture(), *match, p), QStringList());
+    }
+
+    // The stored form of values that are cut, replaced or ignored, written out in full so that the
+    // plan and the match cannot be wrong in the same way.
+    void storesWhatTheWarningsAnnounce()
+    {
+        auto match = std::make_unique<Match>();
+        const RegistrationPlan p = plan(*match, "Ampuja Pitkällä Nimellä 11;;;BBPR;A;;;;\r\n"
+                                                "Ampuja Pitkällä Nimellä 12;;;BBPC;A;;;;\r\n"
+                                                "Ampuja 2;Ωseura;Suomi;BBRS;A;Pienoispistooli;;;\r\n"
+                                                "Ampuja 3;;;SBPR;A;;;.22 LR;\r\n"
+                                                "Ampuja 3;;;FPP;A;;;;C\r\n"
+                                                "Ampuja 4;;;;A;Kilpa-ase;;;\r\n");
+        QCOMPARE(p.summary(), QStringLiteral("4 new, 0 updated, 0 rows with errors"));
+        // One for each long name, three on row 4, one each on rows 5 and 6, two on row 7.
+        QCOMPARE(warningTexts(p).size(), 9);
+        QVERIFY(applyRegistrations(*match, p, nullptr));
+
+        // Both long names are the same 25 characters once cut, so one record has both disciplines.
+        QCOMPARE(registrationTexts(match->Kilpailijat[1]),
+                 (QStringList{"name 'Ampuja Pitkällä Nimellä 1'", "BBPR class 'A'",
+                              "BBPC class 'A'", "BBP aggregate P"}));
+        QCOMPARE(registrationTexts(match->Kilpailijat[2]),
+                 (QStringList{"name 'Ampuja 2'", "club '?seura'", "nationality 'Suo'",
+                              "BBRS class 'A'", "BBRS gun 'Pienoispis'"}));
+        // Neither the caliber nor the choice given with FPP is stored anywhere.
+        QCOMPARE(registrationTexts(match->Kilpailijat[3]),
+                 (QStringList{"name 'Ampuja 3'", "SBPR class 'A'", "FPP class 'A'",
+                              "SBP aggregate P"}));
+        // A class and a gun without a discipline register nothing.
+        QCOMPARE(registrationTexts(match->Kilpailijat[4]), QStringList{"name 'Ampuja 4'"});
+        QVERIFY(match->Kilpailijat[5].isFree());
+    }
+
+    // What a plan holds beside its texts: whether a competitor is new, the slot of one who is not,
+    // and the rows imported for each, without the refused ones.
+    void tellsWhereEachCompetitorComesFrom()
+    {
+        using Action = PlannedCompetitor::Action;
+        struct Origin {
+            QString name;
+            Action action;
+            int slot;
+            QList<int> rows;
+        };
+
+        auto match = std::make_unique<Match>();
+        match->createCompetitor(QStringLiteral("Ampuja 1"), QStringLiteral("Seura A"), {});
+        match->createCompetitor(QStringLiteral("Ampuja 2"), {}, {});
+        const auto before = std::make_unique<Match>(*match);
+        const RegistrationPlan p = plan(*match, "Ampuja 4;;;FPP;A;;;;\r\n"
+                                                "Ampuja 3;Seura B;;BBPR;A;;;;\r\n"
+                                                "Ampuja 1;;;;;;;;\r\n"
+                                                "Ampuja 3;Seura C;;BBPC;A;;;;\r\n" // error
+                                                "Ampuja 2;;;BBPR;B;;;;\r\n"
+                                                "Ampuja 3;;;BBPP;A;;;;\r\n"
+                                                "Ampuja 2;;;XX;A;;;;\r\n"); // error
+        QCOMPARE(errorTexts(p), (QStringList{"5: club 'Seura C' differs from 'Seura B' on row 3",
+                                             "8: unknown discipline 'XX'"}));
+        const QList<Origin> origins{
+            {QStringLiteral("Ampuja 4"), Action::New, 0, {2}},
+            {QStringLiteral("Ampuja 3"), Action::New, 0, {3, 7}},
+            {QStringLiteral("Ampuja 1"), Action::Unchanged, 1, {4}},
+            {QStringLiteral("Ampuja 2"), Action::Update, 2, {6}},
+        };
+        QCOMPARE(p.competitors.size(), origins.size());
+        for (qsizetype i = 0; i < origins.size(); ++i) {
+            QCOMPARE(p.competitors[i].name, origins[i].name);
+            QVERIFY(p.competitors[i].action == origins[i].action);
+            QCOMPARE(p.competitors[i].slot, origins[i].slot);
+            QCOMPARE(p.competitors[i].rows, origins[i].rows);
+        }
+
+        // The new ones are created in plan order, so the file's first name gets the first slot.
+        QVERIFY(applyRegistrations(*match, p, nullptr));
+        QCOMPARE(unkeptPromises(*before, *match, p), QStringList());
+        QCOMPARE(match->findCompetitorNamed(QStringLiteral("Ampuja 4")), 3);
+        QCOMPARE(match->findCompetitorNamed(QStringLiteral("Ampuja 3")), 4);
     }
 
     // A plan's new competitors must get the same slots and numbers as calling createCompetitor for
@@ -343,6 +527,8 @@
         QCOMPARE(p.newCount(), 3);
         QString error;
         QVERIFY2(applyRegistrations(*match, p, &error), qPrintable(error));
+        // byHand is still the match as it was before the import.
+        QCOMPARE(unkeptPromises(*byHand, *match, p), QStringList());
 
         byHand->createCompetitor(QStringLiteral("Öhman Åke"), QStringLiteral("OMAS"),
                                  QStringLiteral("SWE"));
@@ -415,6 +601,8 @@
         // Teams and match information are no part of an import.
         QVERIFY(match->Joukkueet == before->Joukkueet);
         QVERIFY(match->info == before->info);
+        // And the plan had announced all of it.
+        QCOMPARE(unkeptPromises(*before, *match, p), QStringList());
     }
 
     // table() is used directly since the header holds only Nimi and Laji: with no Class column
@@ -427,6 +615,8 @@
         QCOMPARE(descriptions(p), QStringList{"Virtanen Juha: Update: gains BBPC Eiluok"});
         QVERIFY(applyRegistrations(*match, p, nullptr));
         QCOMPARE(match->Kilpailijat[1].Luokka[1].view(), classes::A);
+        QCOMPARE(match->Kilpailijat[1].Luokka[2].view(), classes::Eiluok);
+        QCOMPARE(unkeptPromises(*fixture(), *match, p), QStringList());
     }
 
     // Row 2 matches Virtanen as stored and row 3 is refused, so there is nothing to write:
@@ -491,6 +681,11 @@
         // With the registry full, Dahl Ulf is refused while Ampuja 8 is still updated.
         QCOMPARE(q.summary(), QStringLiteral("0 new, 1 updated, 1 row with errors"));
         QCOMPARE(errorTexts(q), QStringList{QStringLiteral("2: ") + FullRegistry});
+        // The refused name pushes nobody out of the 500 slots.
+        const auto full = std::make_unique<Match>(*match);
+        QVERIFY(applyRegistrations(*match, q, nullptr));
+        QCOMPARE(unkeptPromises(*full, *match, q), QStringList());
+        QVERIFY(match->Kilpailijat[8].Lajit[4]);
     }
 
     // Numbers run out before slots only in a match whose numbers reach the
@@ -565,6 +760,7 @@
         QCOMPARE(p.summary(), QStringLiteral("%1 new, 0 updated, 0 rows with errors").arg(used));
         QString error;
         QVERIFY2(applyRegistrations(*imported, p, &error), qPrintable(error));
+        QCOMPARE(unkeptPromises(*std::make_unique<Match>(), *imported, p), QStringList());
         // An empty file imports nothing, so the match is modified only if something was imported.
         QCOMPARE(imported->isModified(), used > 0);
 
@@ -578,23 +774,7 @@
                 continue;
             const TKilpailija &i = imported->Kilpailijat[++slot];
             QCOMPARE(i.Kilpnumero, slot); // numbered in file order
-            QCOMPARE(i.Nimi.view(), k.Nimi.view());
-            QCOMPARE(i.Seura.view(), k.Seura.view());
-            QCOMPARE(i.Maa.view(), k.Maa.view());
-            for (DisciplineIndex d = 1; d <= DisciplineCount; ++d) {
-                QCOMPARE(i.Lajit[d], k.Lajit[d]);
-                if (!k.Lajit[d])
-                    continue;
-                QCOMPARE(i.Luokka[d].view(), k.Luokka[d].view());
-                QVERIFY(i.Aseet[d] == k.Aseet[d]);
-                // Aggregate flags are compared only for the group of a discipline the competitor
-                // has; a discipline in neither group compares none.
-                const std::optional<MatchGroup> group = discipline(d).matchGroup;
-                if (group == MatchGroup::BBP)
-                    QVERIFY(i.BBPPAggr == k.BBPPAggr && i.BBPCAggr == k.BBPCAggr);
-                if (group == MatchGroup::SBP)
-                    QVERIFY(i.SBPPAggr == k.SBPPAggr && i.SBPCAggr == k.SBPCAggr);
-            }
+            QCOMPARE(registrationTexts(i), registrationTexts(k));
             // The imported records carry no results.
             QVERIFY(i.Yhteensa == TKilpailija().Yhteensa); // results aside
         }
